Unit vectors are wrong for very short and very long finite vectors. MakeUnit is documented to scale every vector longer than 1e-10, yet (0, 1e-8) becomes (1, 0), and the unit normal of that vector points the opposite way. For coordinates around 1e600 the squares leave the decimal range, so neither MakeUnit nor DivideByLength gives the direction. Both should return the true direction for such long vectors, and MakeUnit also for short ones down to the documented limit. Vectors at or below that limit should still become (1, 0), and ordinary vectors should keep their present results.

MakeUnit takes Length(), compares it with Tol(), and either multiplies both coordinates by the reciprocal or falls back to (1, 0). Tol() is 1e-10, so the comparison looks as if it implements the documented limit. The trouble is that Length() is documented to answer 0 once the sum of the squares is below 1e-15. That sum corresponds to a length of about 3e-8, so every vector between 1e-10 and roughly 3e-8 reaches the fallback although it has a perfectly good direction.

The vector (0, 1e-8) shows it. Its squares add up to 1e-16, Length() answers 0, the comparison with Tol() fails, and the result is (1, 0) instead of (0, 1). UnitNormal is worse off, because it hands (-1e-8, 0) to MakeUnit and gets (1, 0) back, which is exactly opposite to the correct (-1, 0). The construction code returns p.UnitNormal() directly, so a wrong direction can travel into a figure without any sign of an error.

The other end of the range has a similar weakness. The decimal exponent reaches 999, so the squares stop fitting once a vector is about 1e500 long. For (3e600, 4e600) Length() has no finite sum to work with. If it comes out as an infinity, the reciprocal is 0 and the vector collapses to (0, 0). If it comes out as an error value, the comparison is false and the fallback applies. In DivideByLength, LengthOrZero turns the same overflow into 0, and dividing by 0 gives signed infinities.

I want to rescale before measuring, because the direction does not depend on the size. Dividing by the larger coordinate is the obvious candidate, but it fails here: Div answers a signed infinity for a divisor below 1e-10, and (9e-11, 9e-11) is longer than 1e-10 while both of its coordinates are below that bound. It would also add a rounding step. A power of ten only moves the decimal exponent, so the digits of the coordinates survive, and multiplication has no such divisor limit.

For short vectors the factor is 1e10. It maps the documented limit to a length of 1, so the test on the grown vector is simply whether its length exceeds One(). With (0, 1e-8) the grown vector is (0, 100), its length is 100, the reciprocal is 0.01, and the result is (0, 1). With (1e-11, 0) the grown length is 0.1, so the original vector and its zero length are kept and the fallback still gives (1, 0). A length of exactly 1e-10 grows to 1, which is not above One(), so it falls back as documented.

The factor for long vectors needs more care, since the shrunken length is again a divisor. An overflowing vector is at least about 1e500 long, and 1e-505 brings that to about 1e-5, comfortably above the 1e-10 bound in Div and with squares above the 1e-15 bound in Length(). At the top of the range, coordinates just under 1e1000 become just under 1e495, and their squares fit. So (3e600, 4e600) becomes (3e95, 4e95) with length 5e95, and both MakeUnit and DivideByLength arrive at (0.6, 0.8). A second coordinate that is tiny beside the first may underflow in the product, probably to zero, but it contributes nothing to a 15-digit unit vector anyway.

Overflow has to be told apart from coordinates that are already infinite or undefined. SquaresOverflow therefore requires IsFinite() before it looks at the sum, so special values never get shrunk and follow the same path as today. An undefined coordinate also fails the comparison with One() after growing, so it still ends in the fallback.

I considered changing Length() itself, but its zero for small sums is a documented result that distance comparisons may well rely on. LengthOrZero also promises its own treatment of roots that are not finite. Solving this in the two operations that produce directions keeps those contracts intact. DivideByLength needs no handling for short vectors, since its signed infinities there are documented and it has no fallback direction.

Ordinary vectors should not shift even in their last digit. When the squares add up to a finite number and the length is not near zero, neither factor is applied, and (3, 4) still has length 5 and is scaled by 0.2. The price is one extra sum of squares per call, which I accept for a check that is easy to read. UnitNormal gets the better results through MakeUnit and needs just a more informative comment.

Tests should pin (0, 1e-8) to (0, 1) and its normal to (-1, 0), and (9e-11, 9e-11) to two equal positive coordinates. They should also keep (1, 0) for the zero vector, for (1e-11, 0) and for a length of exactly 1e-10. For long vectors, (3e600, 4e600) should give (0.6, 0.8) from both operations, and one case near the top of the exponent range is worth having. An infinite coordinate belongs there too, compared with what it gives today.

@@ -5,6 +5,35 @@
 #include "ui/data_stream.h"
 
 using namespace geo;
+
+namespace {
+
+// The two factors bring a vector to a size at which its length can be measured. Both are powers of
+// ten, so they move the exponents of the coordinates and leave the digits alone.
+
+// For short vectors: takes a length of Tol() to 1.
+const DecimalNumber& GrowFactor() {
+  static const DecimalNumber value = FromText("10000000000");
+  return value;
+}
+
+// For long vectors: the squares leave the decimal range from a length of about 1e500 on. Such a
+// length becomes about 1e-5 or more, which Div still takes as an ordinary divisor, and the squares
+// of the largest coordinates fit again.
+const DecimalNumber& ShrinkFactor() {
+  static const DecimalNumber value = FromText("1\xE4\x04-505");
+  return value;
+}
+
+// True when both coordinates are finite but the sum of their squares is not. A vector that already
+// holds an infinity or an undefined value answers false.
+bool SquaresOverflow(const GeoPoint& p) {
+  if (!p.IsFinite()) return false;
+  const DecimalNumber sum = Mul(p.x, p.x) + Mul(p.y, p.y);
+  return BcdClassify(&sum) != kDecimalFinite;
+}
+
+}  // namespace
 
 // Provides a pair of decimals used both as a position and as a direction, and fills point pairs
 // and circles from such pairs. The free operations return new points, while the compound operators
@@ -66,9 +95,22 @@
   return p;
 }
 
-// The vector (3, 4) has length 5 and is scaled by 0.2 to (0.6, 0.8).
+// The vector (3, 4) has length 5 and is scaled by 0.2 to (0.6, 0.8). A vector too long or too short
+// for Length is first brought to a size that Length can measure.
 void GeoPoint::MakeUnit() {
-  const DecimalNumber length = Length();
+  if (SquaresOverflow(*this)) *this *= ShrinkFactor();
+  DecimalNumber length = Length();
+  if (NearZero(length)) {
+    // Length answers 0 when the squares add up to less than 1e-15, so already for lengths below
+    // about 3e-8. The grown vector shows whether the length is really above Tol(), which
+    // corresponds to 1 after growing.
+    const GeoPoint grown = GeoPointScale(*this, GrowFactor());
+    const DecimalNumber grownLength = grown.Length();
+    if (grownLength > One()) {
+      *this = grown;
+      length = grownLength;
+    }
+  }
   if (length > Tol()) {
     const DecimalNumber r = Div(One(), length);
     x = Mul(x, r);
@@ -88,16 +130,19 @@
 
 GeoPoint GeoPoint::UnitNormal() const {
   GeoPoint p;
-  // (-y, x) is the vector turned a quarter counter-clockwise: (3, 4) ends as (-0.8, 0.6). A zero
-  // vector ends as (1, 0) through MakeUnit.
+  // (-y, x) is the vector turned a quarter counter-clockwise: (3, 4) ends as (-0.8, 0.6). MakeUnit
+  // keeps the direction of short vectors longer than Tol() too: (0, 1e-8) ends as (-1, 0). A zero
+  // vector ends as (1, 0).
   p.SetXY(Neg(y), x);
   p.MakeUnit();
   return p;
 }
 
 // There is no fallback direction as in MakeUnit: a length of zero goes to Div as the divisor, so
-// the vector must not be zero.
+// the vector must not be zero. LengthOrZero also answers zero when the squares overflow, so a
+// finite vector of that size is shrunk first; its direction stays the same.
 void GeoPoint::DivideByLength() {
+  if (SquaresOverflow(*this)) *this *= ShrinkFactor();
   const DecimalNumber length = LengthOrZero();
   x = Div(x, length);
   y = Div(y, length);
